An HTTP announce only ever tries the first address of the tracker's host, even when the host name resolves to several. If that one server refuses the connection, does not accept it, or closes it without sending a byte of reply, the announce fails although another address might have answered, and the task gets no peers from that tracker.

An HTTP announce should move on to the host's further addresses in those three cases, within the time one exchange already has. An address that stays silent should be left after several seconds. A tracker with one address should keep its full waiting time.

The HTTP branch of `ConnectTo` calls `socket_->Connect` once, with `url.address`, and returns false if that call fails. `TSourceUrl` also carries `moreAddresses`, documented as the host's further addresses, but the HTTP connect does not use it. A tracker behind several servers is therefore only as reachable as the first of them.

The same limit shows in two later places. In `DoRequest`, a socket that is no longer open leads straight to `!Finish(false)`, which is where a refused connect ends up. In `ReadHttp`, an empty receive buffer together with a failed `Receive` leads to `Finish(false)`, which is the case of a server that accepts the connection and closes it without a word. Neither place asks whether another address is left.

There is also a quieter failure. If the first address simply drops the connection attempt, the socket stays open and unconnected, and `DoRequest` keeps returning true. The whole exchange, which `kExchangeSeconds` sets at 30 seconds, goes to a server that says nothing. Reacting to errors alone would miss this case, so a pending connect needs its own limit whenever there is somewhere else to go.

The first design question is where to remember which address is in use. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The socket already knows: `RemoteAddress` returns the target, not the proxy, and `QSocket` documents that it is `Close` that forgets addresses. So I can look the current address up in the host's list, take the position after it, and only then close the socket.

I considered rewriting `source->url.address` to whichever address works. That would also make the next announce start at the good server, but the source belongs to the task, and other code probably relies on its address staying put. Walking the list without changing it is safer, and the cost is only that each new announce begins at the first address again.

The walk fits in small helpers in the anonymous namespace. `ConnectFrom` issues a connect to the address at a given position and passes over any that fail at once, and `ConnectNext` finds the current address and calls `ConnectFrom` for the position after it. If the socket's address is not in the list, the lookup runs off the end and nothing is tried, so the exchange fails as it does today. `ConnectFrom` closes the socket only when it is about to try a further address, so a pending connect to the last one is left alone.

For the time limit I choose 8 seconds. TCP usually repeats an unanswered connection request after about 1, 3 and 7 seconds, so 8 seconds gives a lossy but living server several chances. It also leaves room for connects at 0, 8, 16 and 24 seconds within a 30-second exchange. The limit takes effect only when a further address exists, because a lone address gains nothing from being dropped early.

The connect time needs a home as well, and `lastSent_` can serve. For HTTP it is set in `SendHttpAnnounce`, and before the GET there is nothing sent for it to describe. I set it when a connect is issued, and a comment in `ConnectTo` says what it holds until the GET goes out.

Take a host with addresses A and B and an exchange that starts at second 100, where A never answers the connect. Under the present lines `DoRequest` finds the socket open and not connected, returns true on each call, and the exchange runs out its time on A. Under the new lines the call where `now` is 107 still waits, because 107 is less than 108. The call at 108 goes to `ConnectNext`, which connects to B and sets `lastSent_` to 108. Once B accepts, the next call sends the GET.

Now take the same host where A accepts the connection, reads the GET and closes. `Receive` returns -1 with `ReceiveLength` at 0, and the present code ends the exchange with `Finish(false)`. The new code connects to B, clears `announced_` so that the GET can go out again, and returns true. Since `query_` is already filled, B gets the same query that A got. Repeating the announce is acceptable because A gave no answer, and a second server hearing the same figures does no harm.

Once any byte of a reply has arrived, I do not switch. A server that sends an error page or a broken body has answered, and asking another address would more likely repeat the answer than improve it. The path after the empty-buffer check therefore stays as it is. A `Send` that fails outright in `SendHttpAnnounce` also still returns false, because that return does not change.

One ordering detail in `DoRequest` matters. `socket_->IsConnected()` looks at a pending connect, so it may be the very call that discovers a refusal. I check `IsOpen` again after it, and so a refused address is left in the same call instead of the next one. For a tracker with a single address this can end the exchange one call sooner, with the same outcome. After the GET has gone out, `DoRequest` only checks that the socket is open, as it does now.

A proxy needs a thought too. `IsConnected` is already true once the TCP connection to the proxy is up, so the 8 seconds do not cut into the proxy's handshake. If the proxy itself refuses connections, each further address tries it again, which is wasteful but bounded by the list and by the exchange time. A name listed twice under the same address could make the walk revisit an entry, and the exchange time bounds that as well.

Tests should pin down the switch in each of the three cases: a refused first address, a silent one with the clock driven to 7 and then 8 seconds, and one that closes after the GET. The closing case should also check that the second server receives the same query. A host whose addresses all fail must still end in `kPeerTimedOut`, and a silent host with one address must still be waiting on its original connect after 8 seconds. The UDP branch needs no new cases, because none of its lines change.

@@ -6,6 +6,10 @@
  * received bytes to TTrackerReply; a parsed answer goes through Deliver to the task, and then
  * Finish closes both sockets and sets the final peer state. Reset clears the exchange so the
  * object can be connected again.
+ *
+ * An HTTP exchange starts at the first address of the tracker's host and moves on to the further
+ * ones when an address refuses the connection, leaves it pending for kHttpConnectSeconds, or
+ * closes it without a byte of reply. The exchange as a whole still has kExchangeSeconds.
  */
 #include "engine/peer/TTrackerPeer.h"
 
@@ -25,6 +29,9 @@
 // across reads.
 constexpr int kHttpReadChunk = 16384;
 constexpr uint16_t kDefaultHttpPort = 80;
+// How long an HTTP connect may stay pending while the host has a further address to try; the last
+// address keeps whatever is left of the exchange.
+constexpr uint64_t kHttpConnectSeconds = 8;
 constexpr int kEventNone = 0;
 // Indexed by event_; index 0, the regular announce, is never appended by BuildQuery.
 const char* const kEventNames[] = {"", "completed", "started", "stopped"};
@@ -45,6 +52,39 @@
         }
     }
     return out;
+}
+
+// The addresses of a tracker's host in the order they are tried: url.address first, then the
+// further ones.
+size_t AddressCount(const TSourceUrl& url) {
+    return 1 + url.moreAddresses.size();
+}
+
+uint32_t AddressAt(const TSourceUrl& url, size_t index) {
+    return index == 0 ? url.address : url.moreAddresses[index - 1];
+}
+
+// Issues a connect to the address at index, passing over those whose connect fails at once. False
+// when none is left; the socket is untouched when index is already past the last address.
+bool ConnectFrom(QSocket& socket, const TSourceUrl& url, size_t index) {
+    for (; index < AddressCount(url); ++index) {
+        // Whatever the connection to the previous address left in the buffers goes with it.
+        if (index > 0)
+            socket.Close();
+        if (socket.Connect(AddressAt(url, index), url.port, nullptr, url.host.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Moves the socket on to the address after the one it was last connected to. The socket itself
+// remembers that address until it is closed; one that is not in the list has no successor.
+bool ConnectNext(QSocket& socket, const TSourceUrl& url) {
+    const uint32_t current = socket.RemoteAddress();
+    size_t index = 0;
+    while (index < AddressCount(url) && AddressAt(url, index) != current)
+        ++index;
+    return ConnectFrom(socket, url, index + 1);
 }
 
 } // namespace
@@ -108,9 +148,12 @@
         // accepts a connect reply.
         return SendUdp(false);
     }
-    const TSourceUrl& url = source->url;
-    if (!socket_->Connect(url.address, url.port, nullptr, url.host.c_str()))
-        return false;
+    // Addresses whose connect fails at once are passed over here; DoRequest and ReadHttp move on
+    // from one that fails later.
+    if (!ConnectFrom(*socket_, source->url, 0))
+        return false;
+    // Until the GET goes out, lastSent_ holds the time the current connect was issued.
+    lastSent_ = started_;
     // The link counts as established as soon as the connect is issued; the GET itself waits in
     // DoRequest until the socket reports connected.
     linkState_ = kLinkEstablished;
@@ -157,7 +200,8 @@
     if (source_->url.port != kDefaultHttpPort)
         r += ":" + std::to_string(source_->url.port);
     r += "\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n";
-    // Set before the send, so DoRequest never sends the GET twice in one exchange.
+    // Set before the send, so DoRequest never sends the GET twice on one connection; ReadHttp
+    // clears it when it moves the exchange to another address.
     announced_ = true;
     lastSent_ = task_->Now();
     return socket_->Send(r.data(), static_cast<int>(r.size())) >= 0;
@@ -208,11 +252,21 @@
         }
         return true;
     }
-    if (!socket_->IsOpen())
+    // With the GET sent, the answer is ReadHttp's business.
+    if (announced_)
+        return socket_->IsOpen() || !Finish(false);
+    // The GET goes out once per connection, on the first call after the socket reports connected.
+    if (socket_->IsOpen() && socket_->IsConnected())
+        return SendHttpAnnounce();
+    // IsOpen is asked again because IsConnected may just have found the connect refused.
+    if (socket_->IsOpen() && now < lastSent_ + kHttpConnectSeconds)
+        return true;
+    // Refused or pending too long: the next address gets its turn. Without one, a connect that is
+    // still pending goes on until the exchange runs out of time.
+    if (ConnectNext(*socket_, source_->url))
+        lastSent_ = now;
+    else if (!socket_->IsOpen())
         return !Finish(false);
-    // The GET goes out once, on the first call after the socket reports connected.
-    if (!announced_ && socket_->IsConnected())
-        return SendHttpAnnounce();
     return true;
 }
 
@@ -246,8 +300,17 @@
         return Finish(false);
     }
     // With an empty buffer the exchange waits on, unless the receive itself failed.
-    if (socket_->ReceiveLength() == 0)
-        return got >= 0 || Finish(false);
+    if (socket_->ReceiveLength() == 0) {
+        if (got >= 0)
+            return true;
+        // This address took the connection but answered nothing, so the same query may go to the
+        // next one; DoRequest sends it once that connection is up.
+        if (!ConnectNext(*socket_, source_->url))
+            return Finish(false);
+        announced_ = false;
+        lastSent_ = task_->Now();
+        return true;
+    }
     // Each call parses the buffer again from its start, so a partial reply is simply tried again
     // once more bytes arrive.
     TTrackerReply reply;
